When the wait for the window's expected place times out, the test failure says only that the wait was false. It should state the expected size, position and visibility, and what the server showed last, so a wrong place can be diagnosed from the log.

`WaitFor` polls `probe_->WindowGeometry(Window())` until it equals `expected` or `kServerTimeout` passes, and returns a plain bool. The geometry that failed the comparison is a temporary inside the lambda, so it is lost. The assertion around the call can therefore report only that the value was false. A window that never appeared, one that sits a few pixels off and one with the wrong size all give the same failure. When the expected place comes from a variable, the message does not even contain the expected numbers.

I let `WaitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, including any text streamed after them. The alternative is to query the geometry again in each test after a failure. That repeats code, and the window may have changed by then. Instead, the lambda stores every reading in `last`. `WaitUntil` returns the result of its last call to the predicate, so on a time-out `last` is the very reading that failed. `Describe` formats a `Geometry` the same way for both sides of the message.

Take an expected `{894, 0, 130, 135, true}` and a server that keeps showing the window at x 900. Today the result is a bare false. With the new result the explanation reads "expected 130 x 135 at (894, 0), viewable; the server last showed 130 x 135 at (900, 0), viewable". If the place is right but the window is not mapped, the second half ends in "not viewable", so visibility has to be part of the text. A failed geometry query probably yields the default `Geometry`, which would read as 0 x 0 at (0, 0), not viewable.

The comparison, the pumping and the time-out stay as they are, so the same states pass and fail as before. `WaitHidden` can keep its bool, because its name already tells what a failure means: the window stayed visible. I see no need for a separate test, since the new text appears only when a check fails.

@@ -32,6 +32,13 @@
 test::XvfbServer* g_server = nullptr;
 QApplication* g_app = nullptr;
 
+// A window's place in words, for failure messages.
+std::string Describe(const G& g)
+{
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + "), " + (g.viewable ? "viewable" : "not viewable");
+}
+
 class RightClickWindowE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,15 +104,21 @@
         Pump();
     }
     uint64_t Window() const { return static_cast<uint64_t>(form_->winId()); }
-    // Waits until the server shows the window as expected.
-    bool WaitFor(const G& expected)
-    {
-        return test::WaitUntil(
+    // Waits until the server shows the window as expected; a failure tells
+    // what it showed last.
+    ::testing::AssertionResult WaitFor(const G& expected)
+    {
+        G last;
+        const bool shown = test::WaitUntil(
             [&] {
                 Pump();
-                return probe_->WindowGeometry(Window()) == expected;
+                last = probe_->WindowGeometry(Window());
+                return last == expected;
             },
             kServerTimeout);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << "; the server last showed " << Describe(last);
     }
     bool WaitHidden()
     {
